The two request handlers in the dispatcher's tests each keep their own set of globals for what they saw, and each repeats the same reply and close. Only the call counter is reset before a test, so the uid, the caller's record and the names survive from one test into the next. Have both handlers report what they were given in the same way, and start each test with none of it left over. The check on reloading the users should also confirm that its handler ran exactly once and got the right logon id. Existing checks must stay as strict.

The tests observe the dispatcher through two handlers, and each handler has its own way of reporting. Handler writes g_handled, g_handledUid, g_contextUser, g_contextLogonId and g_contextLogonUserName. ReloadingHandler writes g_nameAfterReload and g_uidAfterReload. That makes seven globals for one idea, namely what the handler was given. Both functions then end with the same three steps: SendMsgHeader with ReplyAccepted, CloseConnection and return 0. The only difference in that ending is the value in the reply, 42 in one and 0 in the other.

The reset is the weaker part. SetUp sets g_handled to 0 and leaves the other six globals alone. After a test in which Handler has served bob, g_handledUid still holds 0x103 and g_contextUser still holds bob's record when the next test begins. An expectation on one of those values in a later test could therefore be satisfied by an earlier call. The reload pair has the same problem when the suite is repeated inside one process, because g_nameAfterReload keeps "bob" from the previous round.

No present check passes wrongly because of this, as far as I can tell. The reload test compares the reply of Run with H(2, 1) + H(2, 0), and a handler that never ran would not produce the second header. The trouble is that the names and uids are trustworthy only because of that neighbouring check. Anyone who adds another global also has to remember to reset it by hand in SetUp, and the existing code shows how easily that is forgotten.

I put everything a handler sees into one struct, SeenRequest, with a default value for every member, and keep a single instance, g_seen. SetUp then assigns a fresh SeenRequest(), which clears the count, the uid, the logon id, the record and the name together. A member added later is covered by the same assignment, so the reset no longer depends on a list that someone maintains.

The shared ending becomes NoteAndReply, which takes the request and the value for the reply header. It counts the call, copies what the request carries, sends the accepted reply and closes the connection. Handler is then a single call with 42. ReloadingHandler is two calls to LoadUsers followed by NoteAndReply with 0. What sets the second handler apart, the double reload, is now almost all there is to read in it.

The order inside ReloadingHandler matters more than anything else here. The test exists to show that the caller's record outlives a reload, so the record has to be read after both LoadUsers calls. Because NoteAndReply does the reading and is called last, that holds. If the noting were done on entry, the test would still pass but would no longer prove anything. I keep the comment that says the handler reloads and then reads the caller's record, since it stays true and explains why the call comes at the end.

A shorter idea would be to store the RequestContext itself in a global. I decide against it because the context holds pointers. Its user member points to a copy that lives only while the handler runs, and logonUserName is a plain pointer too. A test that looked at them after Run returned would be reading through pointers whose targets may be gone. So SeenRequest holds an AuthUser by value and a std::string, as the present globals do, and its comment says why.

Another option is to leave the globals as they are and add six more assignments to SetUp. That would fix the leftover values, but it would keep two vocabularies for the same facts and the repeated reply code. I could also fold both handlers into one with a flag that asks for a reload. A RequestHandler is a plain function pointer, though, so the flag would have to be yet another global, and two small named functions read better in the SetClientRequestHandler calls.

There are two uids in the struct, and they must not be confused. g_seen.uid is the uid field of the context, while g_seen.user.uid comes from the caller's record. The present reload test takes its value from request.user->uid, so it has to look at g_seen.user.uid afterwards. Checking g_seen.uid there would look almost identical and would quietly lose the point, because that number is stored in the context and does not depend on the users array at all. The first test checks the context's uid today and continues to do so.

Take bob's logon, message 8001 and Handler as an example. Today the call leaves g_handled at 1, g_handledUid at 0x103 and g_contextLogonUserName at "bob at receipt". With the struct, the same call leaves g_seen.calls at 1, g_seen.uid at 0x103 and g_seen.logonUserName at "bob at receipt", and the client still reads H(2, 1) + H(2, 42). If the next test is the one in which carol is gone, g_handledUid is still 0x103 when it starts today, whereas g_seen.uid starts at 0. Its expectation that no handler was called reads g_seen.calls and still wants 0.

The comparison with memcmp in the first test carries over unchanged in strength. It compares the whole AuthUser that the handler copied with the listed one, over sizeof g_seen.user. AuthUser is a fixed 572-byte record with its reserved bytes spelled out as members, so a value copy into the struct is compared just as the copy into g_contextUser is. The name checks on the record use EXPECT_STREQ, because userName is a char array.

Since both handlers now note the same things, the reload test can ask for more at almost no cost. ReloadingHandler does not count its calls today, so I add that g_seen.calls is 1 and that g_seen.logonId is the id the logon gave. Both follow from a single Run with that id whose reply already shows the handler answering. The test should still pin down above all that, after two reloads with the users listed in reverse order, the record names "bob" with uid 0x103.

@@ -33,34 +33,40 @@
 
 namespace {
 
-int g_handled = 0;
-uint32_t g_handledUid = 0;
-AuthUser g_contextUser;
-uint32_t g_contextLogonId = 0;
-std::string g_contextLogonUserName;
-int Handler(const RequestContext &request) {
-  ++g_handled;
-  g_handledUid = request.uid;
-  g_contextUser = *request.user;
-  g_contextLogonId = request.logonId;
-  g_contextLogonUserName = request.logonUserName;
-  SendMsgHeader(request.conn, ReplyAccepted, 42);
+// What the handlers below saw: how often they were called since the test's
+// SetUp, and what the last call was given. The caller's record and the user
+// name are copies: the request's pointers are only good while the handler
+// runs.
+struct SeenRequest {
+  int calls = 0;
+  uint32_t uid = 0;
+  uint32_t logonId = 0;
+  AuthUser user = {};
+  std::string logonUserName;
+};
+SeenRequest g_seen;
+
+// The end of both handlers: notes the request in g_seen, replies
+// {2, value} and closes the connection.
+int NoteAndReply(const RequestContext &request, uint32_t value) {
+  ++g_seen.calls;
+  g_seen.uid = request.uid;
+  g_seen.logonId = request.logonId;
+  g_seen.user = *request.user;
+  g_seen.logonUserName = request.logonUserName;
+  SendMsgHeader(request.conn, ReplyAccepted, value);
   CloseConnection(request.conn);
   return 0;
 }
 
+int Handler(const RequestContext &request) { return NoteAndReply(request, 42); }
+
 // A handler that reloads the users, as 8017 does, twice (so that a new
 // array may take the place of a freed one), then reads the caller's record.
-std::string g_nameAfterReload;
-uint32_t g_uidAfterReload = 0;
 int ReloadingHandler(const RequestContext &request) {
   LoadUsers();
   LoadUsers();
-  g_nameAfterReload = request.user->userName;
-  g_uidAfterReload = request.user->uid;
-  SendMsgHeader(request.conn, ReplyAccepted, 0);
-  CloseConnection(request.conn);
-  return 0;
+  return NoteAndReply(request, 0);
 }
 
 class Dispatch : public UsersLoadedTest {
@@ -68,7 +74,7 @@
   void SetUp() override {
     UsersLoadedTest::SetUp();
     if (HasFatalFailure()) return;
-    g_handled = 0;
+    g_seen = SeenRequest();
     // The usage files and the rules file live in the test's folder.
     ASSERT_TRUE(home_.Made());
     SetUserProcessCountFolder((home_.Path() + "/").c_str());
@@ -140,15 +146,15 @@
   EXPECT_EQ(SetClientRequestHandler(8066, Handler), -1);
   ASSERT_EQ(SetClientRequestHandler(8001, Handler), 0);
   EXPECT_EQ(Run(id, 8001, 0, "", "bob at receipt"), H(2, 1) + H(2, 42));
-  EXPECT_EQ(g_handled, 1);
-  EXPECT_EQ(g_handledUid, 0x103u);
-  EXPECT_STREQ(g_contextUser.userName, "bob");
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.uid, 0x103u);
+  EXPECT_STREQ(g_seen.user.userName, "bob");
   const AuthUser *listed = FindUserByUID(0x103);
   ASSERT_NE(listed, nullptr);
-  EXPECT_EQ(memcmp(&g_contextUser, listed, sizeof g_contextUser), 0)
+  EXPECT_EQ(memcmp(&g_seen.user, listed, sizeof g_seen.user), 0)
       << "the context carries the caller's record";
-  EXPECT_EQ(g_contextLogonId, id);
-  EXPECT_EQ(g_contextLogonUserName, "bob at receipt") << "the listener's name for the logon id";
+  EXPECT_EQ(g_seen.logonId, id);
+  EXPECT_EQ(g_seen.logonUserName, "bob at receipt") << "the listener's name for the logon id";
 }
 
 // A handler that reloads the users still has its caller's record.
@@ -163,8 +169,11 @@
   for (auto u = demo.rbegin(); u != demo.rend(); ++u) engine_.AddUser(*u);
   ASSERT_EQ(SetClientRequestHandler(8001, ReloadingHandler), 0);
   EXPECT_EQ(Run(id, 8001, 0), H(2, 1) + H(2, 0));
-  EXPECT_EQ(g_nameAfterReload, "bob");
-  EXPECT_EQ(g_uidAfterReload, 0x103u);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.logonId, id);
+  // Both from the record, which the handler read after its reloads.
+  EXPECT_STREQ(g_seen.user.userName, "bob");
+  EXPECT_EQ(g_seen.user.uid, 0x103u);
 }
 
 // The roll is seen in the counters it makes when there are none, the reload
@@ -204,7 +213,7 @@
   ASSERT_NE(GetUIDFromLogonId(id), 0u);
   EXPECT_EQ(GetLogonUser(id), nullptr);
   EXPECT_EQ(Run(id, 8001, 0), H(6000, 1));
-  EXPECT_EQ(g_handled, 0);
+  EXPECT_EQ(g_seen.calls, 0);
 }
 
 TEST_F(Dispatch, LogonReplyCarriesTheCodeFirst) {
